`vimo-cli render` always draws the visible range that loading leaves behind: that of the last plot file, or both axes scaled to the data. There is no way to picture just the boost phase or the landing, or to give several pictures the same scale, without first preparing a plot file.

Let the command take `--time A:B` in seconds and `--altitude A:B` in the altitude axis's unit. Either end may be left out to keep the loaded one. Malformed or reversed ranges are usage errors; a range that turns out empty after loading fails without writing a picture. Describe both options in the help.

The render command loads its files into a `Plot` and passes that plot straight to `exportPlot`. The two steps stand next to each other, so the picture shows whatever range `loadPlotFiles` left in the plot. The help text says what that range is: the one from the last plot file, or, with data set files alone, both axes scaled to the data. The options cover the picture, its size, black and white, and the altitude unit, but none of them touches the range.

That is a real gap for a command meant for scripts. A long flight scaled to its full duration squeezes the first seconds into a few pixel columns, and making the picture wider only helps a little. Two flights rendered separately from data set files each get their own scale, so their pictures cannot be compared side by side. The only way out today is a plot file whose saved range happens to be the wanted one.

The model already has what I need. `Plot` keeps `xMin`, `xMax`, `yMin` and `yMax` as plain members, times in seconds and altitudes in the unit of the altitude axis. Since `PixelMapper` takes the visible range from the plot, writing these four members before the export should be enough, and neither `PrintSettings` nor the export needs to know about it. I call the options `--time` and `--altitude`, after the two axes, and give each one value of the form `A:B`.

I prefer one value per axis to four separate options for the minimum and maximum of each. The two ends belong together, a single value lets me reject a reversed pair in one place, and the usage text stays short. The colon also avoids confusion with a decimal comma, which the command already refuses in its inch sizes. A user who writes `7,5:12` gets a usage error, because the scanner stops at the comma, where a colon is expected.

Either end may be missing. `--time 10:` means from ten seconds to wherever the loaded range ends, which is handy when the flight's length is not known in advance. I represent this with two `std::optional<double>` members in a small `AxisSpan` struct. A default-constructed span then means that nothing was asked for, so no separate flag is needed for an absent option. A value of just `:` asks for nothing at all, and I treat it as a mistake rather than silently ignoring it.

For the parsing I use `cformat::Scanner`, as `parseInches` does, so the numbers do not depend on the locale. Its contract is that a conversion that fails reads nothing, which is exactly what an optional number needs: I try `real`, skip blanks, require the literal colon, try `real` again and finally require that only blanks are left. With `x:20` the first `real` fails and the colon does not match at `x`, so the value is refused. With `5:nan` the second `real` fails and `nan` is left over, so that is refused too. `1:2:3` fails on the leftover `:3`.

When both ends are given, their order can be checked before any file is opened, so `20:10` and `5:5` are usage errors like any other bad option value. I write the test as `!(*span.from < *span.to)`, which rejects equal ends as well as reversed ones. `Plot` itself tolerates an empty or reversed range, because a user may type one in the window, but in a command line such a range is far more likely to be a slip than an intention. The message names the option through its first name, the same way the inch message does.

When one end is missing, the order is only known after loading. The range therefore has to be applied between `loadPlotFiles` and `exportPlot`; setting it earlier would be wrong, because loading determines the range itself and would probably overwrite it. `applySpan` fills a missing end from the loaded value and checks the order again. If the result is empty, it writes the reason to `err` with the usual `kName` prefix and the command returns `kFailed`. I do not make this a usage error, because the option is well formed and only the loaded data makes it unusable. No picture is written in that case, since the export has not run yet.

Take a plot file whose saved time range is 0 to 60. At present `--time 10:25` is an unknown option and ends as a usage error with exit code 2. With the new option, `timeSpan` holds 10 and 25, `plot.xMin` and `plot.xMax` become 10 and 25, and the picture shows those fifteen seconds. With `--time 80:` the missing end is taken as 60, and the command prints `vimo-cli render: --time leaves nothing to draw: the axis would run from 80 to 60` and returns `kFailed`.

The two axes stay independent. `--time 10:25` alone leaves the altitude range as loaded, so the altitude axis is not rescaled to the samples inside the window. Rescaling would be a further feature with its own questions, and a user who wants a tighter axis can give `--altitude` as well. The altitude numbers are in the axis's unit, so with `--unit m` they are metres. The unit is set on the plot before loading, so a missing altitude end should already come back in that unit; this is worth confirming in `loadPlotFiles`.

Without the new options both spans are empty, and `applySpan` returns before it reads or changes either bound. This matters for a plot file with a reversed or empty saved range: it is still handed to the export exactly as loaded, and the new check does not suddenly reject it. The help gains both options and a sentence about the loaded range, and the comment at the top of the source has to mention the override and the new way to return `kFailed`.

Tests should pin down the refused forms, namely `20:10`, `5:5`, `:`, `10`, `1:2:3` and `5:nan`, each with exit code 2 and the option's name in the message. A negative start such as `--time=-2:10` should be accepted. Rendering one data set file with and without `--time` should give different pictures of the same size, and an open range that starts beyond the loaded end should return `kFailed` and leave no output file. A plot file rendered without either option should still give the same picture as before.

@@ -1,9 +1,10 @@
 /*
  * Draws loaded data files into a picture file. renderCommand checks every option first, then
- * requires a QGuiApplication, then loads the files through loadPlotFiles and hands the plot and
- * settings to exportPlot. The picture type comes from the output name through exportFormatOf.
+ * requires a QGuiApplication, then loads the files through loadPlotFiles, puts the ranges asked
+ * for with --time and --altitude in place of the loaded ones, and hands the plot and settings to
+ * exportPlot. The picture type comes from the output name through exportFormatOf.
  * Option mistakes are reported through usageError, while a missing GUI instance, an unreadable
- * file or a failed export return kFailed.
+ * file, a range that is empty once the files are loaded or a failed export return kFailed.
  */
 #include "cli/RenderCommand.h"
 
@@ -29,10 +30,10 @@
 {
     return QStringLiteral(
         "Usage: vimo-cli render FILE.csv [FILE.csv ...] --out IMAGE [--width INCHES] [--height INCHES] [--mono]\n"
-        "       [--unit m|ft]\n"
+        "       [--unit m|ft] [--time A:B] [--altitude A:B]\n"
         "Loads data set files and plot files as Load does and draws the plot into a picture as Export does, at 100\n"
         "pixels per inch. The visible range is that of the last plot file; with data set files alone both axes are\n"
-        "scaled to the data.\n"
+        "scaled to the data. --time and --altitude show another range; each changes its own axis only.\n"
         "\n"
         "Options:\n"
         "  --out IMAGE       the picture to write: .bmp, .jpg, .gif, .png or .pdf\n"
@@ -40,6 +41,10 @@
         "  --height INCHES   height in inches (default 3.5)\n"
         "  --mono            black and white\n"
         "  --unit m|ft       the altitude axis in metres or feet (default: the unit of the first file)\n"
+        "  --time A:B        show the time from A to B, in seconds\n"
+        "  --altitude A:B    show the altitude from A to B, in the unit of the altitude axis\n"
+        "                    A must be below B; leave one of them out (\"10:\" or \":25\") to keep that end of the\n"
+        "                    loaded range\n"
         "  -h, --help        show this help\n");
 }
 
@@ -49,6 +54,56 @@
     const std::string bytes = text.toStdString();
     cformat::Scanner in(bytes);
     return in.real(value) && in.onlyBlanksLeft();
+}
+
+// The part of an axis asked for with --time or --altitude. An end that was left out keeps the loaded
+// value; with both left out nothing was asked for.
+struct AxisSpan {
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+// "A:B", "A:" or ":B", the whole word. Nothing when it is none of these, or when A is not below B.
+std::optional<AxisSpan> axisSpanOf(const QString& text)
+{
+    const std::string bytes = text.toStdString();
+    cformat::Scanner in(bytes);
+    AxisSpan span;
+    double value = 0;
+    // A number that does not parse reads nothing, so whatever stands in its place fails the next step.
+    if (in.real(value))
+        span.from = value;
+    in.blanks();
+    if (!in.literal(':'))
+        return std::nullopt;
+    if (in.real(value))
+        span.to = value;
+    if (!in.onlyBlanksLeft())
+        return std::nullopt;
+    if (!span.from && !span.to)
+        return std::nullopt;
+    if (span.from && span.to && !(*span.from < *span.to))
+        return std::nullopt;
+    return span;
+}
+
+// Puts the span in place of the loaded range lower..upper of one axis. Returns false, with the reason
+// on `err`, when the end that was kept leaves the range empty. A loaded range nobody asked to change
+// is not checked.
+bool applySpan(const char* option, const AxisSpan& span, double& lower, double& upper, QTextStream& err)
+{
+    if (!span.from && !span.to)
+        return true;
+    const double from = span.from.value_or(lower);
+    const double to = span.to.value_or(upper);
+    if (!(from < to)) {
+        err << kName << "--" << option << " leaves nothing to draw: the axis would run from "
+            << cformat::general(from) << " to " << cformat::general(to) << '\n';
+        return false;
+    }
+    lower = from;
+    upper = to;
+    return true;
 }
 
 // "--unit m|ft": the altitude axis in metres or feet, whatever the files were recorded in.
@@ -73,7 +128,9 @@
     const QCommandLineOption height(QStringLiteral("height"), QString(), QStringLiteral("INCHES"));
     const QCommandLineOption mono(QStringLiteral("mono"));
     const QCommandLineOption unit(QStringLiteral("unit"), QString(), QStringLiteral("m|ft"));
-    line.parser.addOptions({output, width, height, mono, unit});
+    const QCommandLineOption timeRange(QStringLiteral("time"), QString(), QStringLiteral("A:B"));
+    const QCommandLineOption altitudeRange(QStringLiteral("altitude"), QString(), QStringLiteral("A:B"));
+    line.parser.addOptions({output, width, height, mono, unit, timeRange, altitudeRange});
     if (const int code = line.parse(arguments, out, err); code >= 0)
         return code;
     const QStringList files = line.words();
@@ -97,6 +154,18 @@
     // PrintSettings' own values and are checked too.
     if (const auto problem = exportSizeProblem(settings.widthInches, settings.heightInches))
         return line.usageError(err, *problem);
+    // Only read here: loading sets the visible range, so the spans are applied after it.
+    AxisSpan timeSpan;
+    AxisSpan altitudeSpan;
+    for (const auto& [option, span] : {std::pair{&timeRange, &timeSpan}, {&altitudeRange, &altitudeSpan}}) {
+        if (!line.parser.isSet(*option))
+            continue;
+        const std::optional<AxisSpan> parsed = axisSpanOf(line.parser.value(*option));
+        if (!parsed)
+            return line.usageError(err, QStringLiteral("--%1 needs a range A:B with A below B, not '%2'")
+                                            .arg(option->names().first(), line.parser.value(*option)));
+        *span = *parsed;
+    }
     Plot plot;
     if (line.parser.isSet(unit)) {
         const std::optional<AltitudeAxisChoice> choice = axisChoiceOf(line.parser.value(unit));
@@ -115,6 +184,9 @@
 
     if (!loadPlotFiles("render", files, plot, err))
         return kFailed;
+    if (!applySpan("time", timeSpan, plot.xMin, plot.xMax, err)
+        || !applySpan("altitude", altitudeSpan, plot.yMin, plot.yMax, err))
+        return kFailed;
     const ExportResult result = exportPlot(plot, settings, picture, *format);
     if (!result.ok) {
         err << kName << result.message << '\n';
